When two modal windows are open and the one opened first is closed first, the windows behind them become usable while the second modal window is still up. Closing the second one then leaves them disabled for good. Windows behind should stay disabled until the remaining modal window closes, then return to the state they had before the first one opened. Closing in the usual order must work as now.

A modal window keeps in `modalDisabled_` the windows it disabled, each paired with whether it was enabled before. `reenableModalDisabled` takes that list and calls `EnableWindow(other, wasEnabled)` for each window that still exists. It does not ask whether another modal window still needs the same window disabled. That is correct only when modal windows close in the reverse of the order they opened.

Take a main window A, a modal window B opened over it, and a modal window C opened after B. B records A as true. C probably records A as false, because B has already disabled it, and B as true. If the program destroys B first, the present loop calls `EnableWindow(A, TRUE)`, so A accepts input behind C. When C closes, it calls `EnableWindow(A, FALSE)` from its own record, and nothing is left that would enable A again. With the new code, closing B leaves A disabled and changes C's record of A from false to true. Closing C then enables A.

The recorded state therefore has to move to the modal window opened next after the one that closes. With a further modal window D on top of C, giving B's record to D would enable A as soon as D closes, although C is still open. I can work out the order from what is already recorded: a later modal window has the earlier one in its list, which `disabledForModal` tells me. Among the windows that disabled B, the next one is the one that the others disabled in turn. This does not depend on the order in which `loadedWindows` returns them. Skipping `EnableWindow` whenever any other modal window lists A would be simpler, but it would lose B's record of true. It would also change the usual closing order if a handler had enabled A in between.

When C closes first, no open window has C in its list, so the loop restores the states exactly as it does today. If the next modal window does not list a particular window, the old behaviour also applies to that window, so it cannot be left without anyone to restore it. A record of false is passed on in the same way, so a window that was disabled before B opened is still disabled after both close. The entry stays in C's list, so the message code that uses `disabledForModal` to find the modal window in front of a disabled one gets the same answer for C. I still have to check that a component being destroyed is removed from its loaded window before it is freed, because the search goes through `windowComponent`; the registry's `reportUnitDestroyed` probably takes care of that.

A test should open A, B and C, destroy B, and expect A to be disabled; then it should destroy C and expect A to be enabled. A second case should close C before B and check A after each step. A third, with D on top, should close B, then D, then C, and expect A to become enabled only after C closes.

@@ -112,6 +112,18 @@
     default:
       return nullptr;
   }
+}
+
+// The open modal window that was opened next after the modal window `hwnd`, or null when none
+// was. Every later one has disabled `hwnd`; the next of them is the one the others disabled too.
+WindowComponent* nextModalAfter(HWND hwnd) {
+  WindowComponent* next = nullptr;
+  for (LoadedWindow* w : loadedWindows()) {
+    WindowComponent* c = windowComponent(*w);
+    if (!c || !c->disabledForModal(hwnd)) continue;
+    if (!next || next->disabledForModal(c->hwnd())) next = c;
+  }
+  return next;
 }
 
 BOOL CALLBACK invalidateIfTransparent(HWND child, LPARAM) {
@@ -327,8 +339,17 @@
 void WindowComponent::reenableModalDisabled() {
   auto disabled = std::move(modalDisabled_);
   modalDisabled_.clear();
-  for (const auto& [other, wasEnabled] : disabled)
-    if (IsWindow(other)) EnableWindow(other, wasEnabled);
+  // Closed before a modal window opened after it: the windows that one disabled as well stay
+  // disabled, and it takes over the state to give back to them when it closes.
+  WindowComponent* next = nextModalAfter(hwnd_);
+  for (const auto& [other, wasEnabled] : disabled) {
+    if (next && next->disabledForModal(other)) {
+      for (auto& entry : next->modalDisabled_)
+        if (entry.first == other) entry.second = wasEnabled;
+    } else if (IsWindow(other)) {
+      EnableWindow(other, wasEnabled);
+    }
+  }
 }
 
 // --- applying properties ---------------------------------------------------------------------
